The output tests judge loudness by the louder of the two channels, so a volume that silences the wrong side, or neither, still sounds right to them. Check by listening that a volume with one channel at zero is heard on the other side alone, since balance relies on it.

`loudness` renders 9600 frames into `left` and `right` and returns the larger of the two peaks. That answers whether anything sounds, but it discards which side sounded. Suppose a note at volume `{0xFFFF, 0}` should peak at 0.1 on the left and 0 on the right. `loudness` gives 0.1. If the two gains were exchanged on the way to the samples, the peaks would be 0 and 0.1, and `loudness` would still give 0.1. `MidiOutputPort::setVolume` is documented as carrying volume and balance, so this difference matters.

I want both channels of the rendered sound available, so I move the rendering into a helper that returns `test::Stereo`, which `signal_measures.h` already declares for a left and right pair. `loudness` then takes its maximum from that result, with the same frame count and the same value as before. Comparing `synth->volume()` with the value set would be shorter, but it only shows that the number was stored, not that the right samples were scaled. A second rendering function beside `loudness` would duplicate the buffers for no gain.

The volume does not jump: `OutputVolume` moves each gain to its target at a limited rate, and a change from silence to full takes 0.005 s. At 48000 Hz that is 240 frames, well inside one block of 9600. The new case therefore renders one block after the note-on and discards it, then measures the next. The key is still held at that point, so the open side should still be far above the silence floor.

The case should pin down both directions, because a side that is always mute would pass if only the other one were tried. With `{0xFFFF, 0}` the left peak must exceed 1e-5 and the right must not, and with `{0, 0xFFFF}` the reverse holds. With exchanged gains, the first volume already fails on the left comparison. I reuse 1e-5 because the comment on `loudness` already defines silence by it, and a fixed higher level for one side would probably depend on how the soundfont pans its piano.

@@ -18,11 +18,17 @@
   return {.soundfont = SONVIREL_TEST_SOUNDFONT, .startAudio = false};
 }
 
+// The next 0.2 s.
+test::Stereo renderNext(BuiltinSynth& synth) {
+  test::Stereo sound{std::vector<float>(9600), std::vector<float>(9600)};
+  synth.render(sound.left.data(), sound.right.data(), 9600);
+  return sound;
+}
+
 // Peak of the next 0.2 s; below 1e-5 (the reverb's floor) is silence.
 float loudness(BuiltinSynth& synth) {
-  std::vector<float> left(9600), right(9600);
-  synth.render(left.data(), right.data(), 9600);
-  return std::max(test::peak(left), test::peak(right));
+  const test::Stereo sound = renderNext(synth);
+  return std::max(test::peak(sound.left), test::peak(sound.right));
 }
 
 } // namespace
@@ -88,6 +94,21 @@
     QVERIFY(loudness(*synth) > 0.05f);
   }
 
+  // Balance: a side at zero is silent while the other one sounds.
+  void eachSideOfTheVolumeIsHeardOnItsOwnSide() {
+    ProgramOutputs outputs(offline());
+    const std::unique_ptr<MidiOutputPort> port = outputs.open(outputs.defaultName());
+    auto synth = outputs.openSynth();
+    for (const StereoVolume volume : {StereoVolume{0xFFFF, 0}, StereoVolume{0, 0xFFFF}}) {
+      port->setVolume(volume);
+      port->send(NoteOn);
+      renderNext(*synth); // the volume reaches its target meanwhile
+      const test::Stereo sound = renderNext(*synth);
+      QCOMPARE(test::peak(sound.left) > 1e-5f, volume.left > 0);
+      QCOMPARE(test::peak(sound.right) > 1e-5f, volume.right > 0);
+    }
+  }
+
   // The program's whole conversation with its output, whatever is missing.
   void worksWithoutSoundfontOrAudio_data() {
     QTest::addColumn<QString>("soundfont");
